The knob tests check how far a drag and a wheel step move the value, but neither table of cases can say which skew the knob has. The skew is meant for drawing: it bends where the arc ends and should leave the user's edits linear. If a step were taken on the skewed value instead, these cases would not notice. I want drags, wheel steps and the double-click reset checked on knobs with a skew, with the same resulting values as without one. I also want a check that a dragged value is drawn at its skewed angle.

`QMKnob` describes its `skew` as an exponent applied to the value for drawing. That is a contract with two halves. The arc on the dial follows the skewed value, while the number the knob stores and reports stays the plain normalised value that the host parameter uses. A user who drags a fixed distance should therefore change that number by the same amount whatever the skew is.

The drag and wheel tables check only part of this. A `DragCase` holds a start value, a distance, modifiers and an expected value, and a `WheelCase` holds the same with `deltaY` in place of the distance. Neither has a field for the skew, and neither test body calls `setSkew` before it sets the start value. The comment above the drag test says that the full height is worth 0.45 "wherever it starts", and it says nothing about the skew.

The gap matters because the mistake is an easy one to make. Someone who wants the pointer to follow the mouse evenly on a skewed knob could convert the value to its drawn position, add the step there and convert back. With a skew of 1 that conversion does nothing, so cases that run without a skew would still pass. The host would then receive different values from the same hand movement.

The drag that starts at 0 and goes up by 127 pixels shows the difference clearly. The present row expects 0.45. If the step were taken on the drawn position with a skew of 2, the position would move from 0 to 0.45, and the stored value would be the square root of 0.45, about 0.67082. The new row with skew 2 expects 0.45 again, far outside the tolerance of 1.0e-5 from that wrong result.

The smaller steps separate the two behaviours as well. A wheel delta of 0.25 from 0.5 is worth 0.05 and has to end at 0.55. Taken on the drawn position with skew 2, it would go from 0.25 to 0.30, and the square root of that is about 0.5477. The wheel test allows an error of 1.0e-6, so a difference of roughly 0.002 is caught without changing any tolerance.

I make the skew a field of both case structs instead of writing separate tests for skewed knobs. The arithmetic, the reports and the limits are the same, and only one input differs, which is what a table is for. It also means that a skewed wheel step runs through the exact comparison of `beginGesture`, `valueChanged` and `endGesture`. If setting the skew sent a report of its own, that comparison would fail too.

I put the field right after `startValue` and give it in every row, not as a trailing member with a default of 1. A default would leave the existing rows untouched, but the skew would then be missing from the rows where 1 is a deliberate choice. Since the expected value of a skewed row is meant to equal that of a plain row, it helps to see both skews side by side. The existing rows keep their names and expected values and state 1.0f.

In the test bodies I set the skew before the start value. `setValue` stores the value as given, so the order should not affect the result, but it is the order in which an owner would probably configure a knob before filling in its value. The first argument of `setSkew` is the parameter index, and 12 is the control id that appears in the expected reports of this fixture.

I use a skew below 1 as well as one above it. With 2 the drawn position lies behind the value, with 0.5 it lies ahead, and a mistaken conversion would err in a different way for each. The skew of 0.5 goes together with Alt in both tables, so the fine step is covered on a skewed knob too. A wheel step downwards that stays inside the range joins them, because the one downward row the wheel table has stops at 0.

The double-click needs its own look, since it adds no step but takes a value from the callback. The default is a normalised value like any other, so 0.25 must arrive as 0.25. If it were mistaken for a drawn position on a knob with skew 2, it would become 0.5. The new test checks the stored value, that there is a single `valueChanged`, and that this report reads "valueChanged 12 0.25".

To find that report I count from the end of the list. The reset comes before `mouseReleased` and `endGesture`, so its report is the third from last. I assert first that there are at least three reports, so that a knob that reports nothing fails the test instead of reading outside the vector. The complete order of a double-click belongs to the neighbouring test for the second press's gesture, and I do not repeat the whole list.

These rows alone would also pass on a knob that ignores its skew altogether, so I want one test that holds both halves together. It starts at 0.25 with skew 2 and drags up by the full height, which gives 0.7. Drawn with the skew, that is 0.49 of a turn, so the arc should end at about 176 degrees. Without the skew it would end at 252 degrees.

I read the dial at 135 and at 225 degrees. The first lies inside the skewed arc, and the second lies outside it but inside the arc an unskewed drawing would have. Both are well away from the end at 176 degrees, so smoothing of the stroke cannot decide the result. The limits are 0.4 alpha for an arc and 0.03 for an empty place. I leave the pointer picture out, because its glow could otherwise count as part of the arc.

Two comments have to move with the tables. The drag table's comment speaks of "the last two cases" as the ones that pass the ends, which stops being true once the skewed rows follow them, so it now refers to the cases whose names start with Far. The comment above the drag test gains the skew as something that does not matter. The knob itself needs no change: its own description of the skew already promises what these cases expect.

@@ -123,6 +123,8 @@
     {
         const char* name;
         float startValue;
+        // Bends the drawing alone, so it must not show in the expected value.
+        float skew;
         // Positive is downwards, which lowers the value.
         float dragDownPixels;
         juce::ModifierKeys mods;
@@ -135,11 +137,13 @@
     };
 }
 
-// Dragging by the knob's full height moves the value by 0.45 (0.045 with Alt), wherever it starts;
-// the result stays within 0..1.
+// Dragging by the knob's full height moves the value by 0.45 (0.045 with Alt), wherever it starts
+// and whatever the skew; the result stays within 0..1.
 TEST_P (QMKnobDrag, MovesTheValueByTheDragOverTheKnobsHeight)
 {
     const auto& c = GetParam();
+    // The 12 is the knob's own ID, as in the reports below.
+    knob->setSkew (12, c.skew);
     knob->setValue (c.startValue);
 
     // One pixel is worth 0.45 / 127 = 0.003543, so 20 pixels down take 0.07087 from 0.5 and leave
@@ -152,14 +156,20 @@
     EXPECT_EQ (countOf (callback.reports, "valueChanged"), 1);
 }
 
-// The last two cases pass the ends: 0.9 + 0.45 = 1.35 is held at 1, and 0.1 - 0.45 = -0.35 at 0.
+// The two cases whose names start with Far pass the ends: 0.9 + 0.45 = 1.35 is held at 1, and
+// 0.1 - 0.45 = -0.35 at 0. The last three repeat earlier drags on a knob with a skew and expect the
+// same values. A step taken on the drawn position would differ: from 0 with skew 2 the full height
+// would give the square root of 0.45, which is 0.67082.
 INSTANTIATE_TEST_SUITE_P (Cases, QMKnobDrag,
     testing::Values (
-        DragCase { "TwentyPixelsDownFromTheMiddle", 0.5f, 20.0f, editor_test::SyntheticMouse::left, 0.42913f },
-        DragCase { "TwentyPixelsDownWithAlt", 0.5f, 20.0f, leftWithAlt, 0.49291f },
-        DragCase { "FullHeightUpFromZero", 0.0f, -127.0f, editor_test::SyntheticMouse::left, 0.45f },
-        DragCase { "FarUpStopsAtOne", 0.9f, -127.0f, editor_test::SyntheticMouse::left, 1.0f },
-        DragCase { "FarDownStopsAtZero", 0.1f, 127.0f, editor_test::SyntheticMouse::left, 0.0f }),
+        DragCase { "TwentyPixelsDownFromTheMiddle", 0.5f, 1.0f, 20.0f, editor_test::SyntheticMouse::left, 0.42913f },
+        DragCase { "TwentyPixelsDownWithAlt", 0.5f, 1.0f, 20.0f, leftWithAlt, 0.49291f },
+        DragCase { "FullHeightUpFromZero", 0.0f, 1.0f, -127.0f, editor_test::SyntheticMouse::left, 0.45f },
+        DragCase { "FarUpStopsAtOne", 0.9f, 1.0f, -127.0f, editor_test::SyntheticMouse::left, 1.0f },
+        DragCase { "FarDownStopsAtZero", 0.1f, 1.0f, 127.0f, editor_test::SyntheticMouse::left, 0.0f },
+        DragCase { "TwentyPixelsDownWithSkewTwo", 0.5f, 2.0f, 20.0f, editor_test::SyntheticMouse::left, 0.42913f },
+        DragCase { "TwentyPixelsDownWithSkewHalfAndAlt", 0.5f, 0.5f, 20.0f, leftWithAlt, 0.49291f },
+        DragCase { "FullHeightUpFromZeroWithSkewTwo", 0.0f, 2.0f, -127.0f, editor_test::SyntheticMouse::left, 0.45f }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (QMKnobTest, DragStepsFollowTheLastPointerPosition)
@@ -181,6 +191,8 @@
     {
         const char* name;
         float startValue;
+        // As in a DragCase: it must not show in the expected value.
+        float skew;
         float deltaY;
         juce::ModifierKeys mods;
         float expectedValue;
@@ -195,6 +207,7 @@
 TEST_P (QMKnobWheel, StepsTheValueInAGestureOfItsOwn)
 {
     const auto& c = GetParam();
+    knob->setSkew (12, c.skew);
     knob->setValue (c.startValue);
 
     // No button is down, so the knob has to open and close a gesture around this one step.
@@ -207,15 +220,59 @@
 
 // A wheel delta moves the value by a fifth of itself, 0.25 x 0.2 = 0.05, and with Alt by a tenth
 // of that, 0.005. From 0.95 a delta of 0.5 would reach 1.05 and stops at 1, while with Alt it
-// gives 0.96.
+// gives 0.96. A skew leaves the steps as they are. Taken on the drawn position with skew 2, the
+// step up from 0.5 would go from 0.25 to 0.3 there and give its square root, 0.54772, not 0.55.
 INSTANTIATE_TEST_SUITE_P (Cases, QMKnobWheel,
     testing::Values (
-        WheelCase { "UpByAQuarter", 0.5f, 0.25f, {}, 0.55f },
-        WheelCase { "UpByAQuarterWithAlt", 0.5f, 0.25f, alt, 0.505f },
-        WheelCase { "PastTheTopStopsAtOne", 0.95f, 0.5f, {}, 1.0f },
-        WheelCase { "WithAltNearTheTop", 0.95f, 0.5f, alt, 0.96f },
-        WheelCase { "PastTheBottomStopsAtZero", 0.05f, -0.5f, {}, 0.0f }),
+        WheelCase { "UpByAQuarter", 0.5f, 1.0f, 0.25f, {}, 0.55f },
+        WheelCase { "UpByAQuarterWithAlt", 0.5f, 1.0f, 0.25f, alt, 0.505f },
+        WheelCase { "PastTheTopStopsAtOne", 0.95f, 1.0f, 0.5f, {}, 1.0f },
+        WheelCase { "WithAltNearTheTop", 0.95f, 1.0f, 0.5f, alt, 0.96f },
+        WheelCase { "PastTheBottomStopsAtZero", 0.05f, 1.0f, -0.5f, {}, 0.0f },
+        WheelCase { "UpByAQuarterWithSkewTwo", 0.5f, 2.0f, 0.25f, {}, 0.55f },
+        WheelCase { "UpByAQuarterWithSkewHalfAndAlt", 0.5f, 0.5f, 0.25f, alt, 0.505f },
+        WheelCase { "DownByAQuarterWithSkewTwo", 0.5f, 2.0f, -0.25f, {}, 0.45f }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST_F (QMKnobTest, ResetOfASkewedKnobReportsTheDefaultItself)
+{
+    callback.defaultValue = 0.25f;
+    knob->setSkew (12, 2.0f);
+    knob->setValue (0.8f);
+
+    mouse.doubleClick (*knob, dial);
+
+    // The default is a value and not a place on the dial. Taken for a place, 0.25 would come out
+    // as its square root, 0.5.
+    EXPECT_EQ (knob->getValue(), 0.25f);
+    EXPECT_EQ (countOf (callback.reports, "valueChanged"), 1);
+    // The release and the end of the gesture follow the reset, so its report is the third from
+    // last.
+    ASSERT_GE (callback.reports.size(), 3u);
+    EXPECT_EQ (callback.reports[callback.reports.size() - 3], "valueChanged 12 0.25");
+}
+
+TEST_F (QMKnobTest, ADraggedValueIsDrawnAtItsSkewedAngle)
+{
+    knob->pointerImage = {};
+    knob->setSkew (12, 2.0f);
+    knob->setValue (0.25f);
+
+    // The edit is linear: the full height adds 0.45 to 0.25.
+    const auto top = dial.translated (0.0f, -127.0f);
+    mouse.down (*knob, dial);
+    mouse.drag (*knob, top);
+    mouse.up (*knob, top);
+    EXPECT_NEAR (knob->getValue(), 0.7f, 1.0e-5f);
+
+    const auto image = editor_test::snapshot (*knob);
+    editor_test::keepSnapshot (image, "knob-dragged-with-skew");
+
+    // The drawing is not: 0.7 squared is 0.49 of a turn, so the arc ends at 176 degrees. Without
+    // the skew it would end at 252 degrees and cover the second angle as well.
+    EXPECT_GT (alphaOnDial (image, 135.0), 0.4f);
+    EXPECT_LE (alphaOnDial (image, 225.0), 0.03f);
+}
 
 TEST_F (QMKnobTest, DoubleClickSetsTheCallbacksDefaultInsideTheSecondPresssGesture)
 {
